Two messages about a recording stop at the first thing they find. If a request asks for several channels that the recording does not carry, the error names just the first one, so the user corrects it, runs again and meets the next. If the timestamps go back in time more than once, the warning gives just the first byte and hides the rest. The error should name every missing channel, compactly when there are many. The warning should say how often time goes back and where, without growing with the number of steps. Messages about a single channel or a single step must stay as they are.

Both messages have the same weakness: the code has all the information at hand and reports only the first item. In `AddTraces`, the loop over `ChannelsToShow()` sets `set_.error` at the first channel that is not below `carried` and returns at once. In `AddTime`, the warning uses `account.backwardTimestamps.front().position`, although `backwardTimestamps` is a vector that can hold several steps.

For channels, this costs the user time. Take a recording that carries 32 channels and a request for the zero-based channels 30, 32, 33, 34 and 39. The present error says that it has no channel 33 and advises choosing from 1 to 32. The advice is correct, but the text gives no hint that 34, 35 and 40 are missing too. Someone who corrects only the named channel gets another refusal on the next run.

For timestamps, the loss is one of judgement. A recording whose time goes back once and one whose time goes back hundreds of times produce the same kind of warning, with a single byte position. The picture continues time after each of those steps, so the number of steps says how far its time axis can be trusted. The user should learn that number from the warning itself.

The simplest way to name all missing channels is to collect them in the loop and build the error afterwards. `AddTraces` gets a local vector `missing`. A channel out of range goes into it, and the loop continues. After the loop, if `missing` is not empty, a small member function `ReportMissing` sets the error, with the same `kRequest` kind as today.

I could also check the channels before adding any trace and return early with an empty set. That would change the result in a way nobody asks for: today, traces that were added before the missing channel stay in the set next to the error. `TraceRequest` documents its channels as ascending, so the carried ones come before the missing ones. Continuing the loop therefore adds the same traces as today for such a request. In the example, the trace for `CSC31` is still there.

A plain list of numbers would be unpleasant for a wide request. If someone asks for channels 1 to 64 of a 32-channel recording, 32 numbers in one line are hard to read. I therefore write three or more consecutive channels as a range and shorter runs one by one. The helper `ChannelText` does this and also converts from counting from 0 to counting from 1, as the present text does with `channel + 1`.

With the new lines, the example request produces "it has no channels 33 to 35 and 40; choose channels from 1 to 32". The request for 1 to 64 produces "it has no channels 33 to 64" with the same advice. Two neighbours, such as 33 and 34, are written as "33 and 34", because a range of two saves nothing. The last item is joined with "and", the earlier ones with commas, which is the job of `JoinWithAnd`.

The timestamp warning needs a different limit. Byte positions do not form ranges, and a badly damaged clock could go back very often, so a full list would have no bound. I name at most three positions and count the others. The limit is a constant, `kMostBytesNamed`, beside the other constants. Three positions are enough to look at the file in a few places, and the total tells how serious the problem is.

Suppose that the steps are at bytes 20000 and 48000. The present warning says that the timestamps go back in time at byte 20000. The new one says that they go back in time 2 times, at bytes 20000 and 48000. With three further steps, the first of them at byte 61000, it reads "5 times, at bytes 20000, 48000, 61000 and 2 more". The ending, that time continues from there in the picture, keeps its wording in both cases.

The single case deserves the most care, because scripts or tests may compare those texts. `ReportMissing` chooses between "channel" and "channels" by the size of `missing`, and `ChannelText` gives a plain number for one channel. A request for only channel 32 of a 32-channel recording thus still gives "it has no channel 33; choose channels from 1 to 32". `BackwardText` returns "at byte" and the position for exactly one step, so that warning is identical too. The program's tests already expect `kRequest` for a request of channel 32, and that kind does not change.

There are a few edge cases in the helpers. `ChannelText` looks at the next element only while `last + 1` is inside the vector, so a run that ends with the list is safe. With exactly three backward steps all three are named and nothing is added; with four, the text ends with "and 1 more". `BackwardText` relies on at least one step, which the existing check for an empty vector in `AddTime` guarantees.

The warning describes the part of the recording that was read, as it does now, because `account` is filled from the time line of this pass. If reading starts near the requested stretch, earlier backward steps are probably not counted, and I do not want to read more of the file for the sake of a message. The comment above the check says that only the first step is reported. That becomes false, so it has to describe the new behaviour and its scope.

Both texts remain a single line, which the error and the warnings require. The new pieces consist only of digits, fixed words and punctuation, and the file name still comes from `Name()`. I keep the joining and the formatting as free functions in the anonymous namespace, since they need no state of the tracer. `ReportMissing` is a member because it writes to `set_` and uses `Name()`.

Tests should pin down the exact error text for one missing channel, for two neighbours, for a run of three or more and for a mixture such as the example. The mixed case should also check that the trace of the carried channel is present. For the warning, one, two, three and four backward steps cover the unchanged text, the plain list, the limit and the first count of further steps. In each of these cases there should be exactly one warning about backward timestamps, not one per step.

@@ -23,11 +23,57 @@
 
 constexpr double kMicrovoltsPerVolt = 1e6;
 constexpr double kNanosecondsPerSecond = 1e9;
+// How many positions in the file a warning names; it only counts the others.
+constexpr std::size_t kMostBytesNamed = 3;
 
 TraceSet Refuse(TraceError::Kind kind, const std::wstring& path, const std::wstring& why) {
     TraceSet set;
     set.error = {kind, OneLine(path) + L": " + why};
     return set;
+}
+
+// The items as a list in a sentence: "a", "a and b", "a, b and c".
+std::wstring JoinWithAnd(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? L" and " : L", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Channels from 0, ascending, as messages show them: counting from 1, and three or more in a row
+// as a range. For example "33, 35 and 40 to 64".
+std::wstring ChannelText(const std::vector<std::uint32_t>& channels) {
+    std::vector<std::wstring> items;
+    std::size_t begin = 0;
+    while (begin < channels.size()) {
+        std::size_t last = begin;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        std::wstring item = std::to_wstring(channels[begin] + 1);
+        if (last - begin >= 2) {
+            item += L" to " + std::to_wstring(channels[last] + 1);
+            begin = last;
+        }
+        items.push_back(item);
+        ++begin;
+    }
+    return JoinWithAnd(items);
+}
+
+// Where timestamps go back in time, for at least one step: "at byte 20000", or for several
+// "5 times, at bytes 20000, 48000, 61000 and 2 more".
+std::wstring BackwardText(const std::vector<BackwardTimestamp>& steps) {
+    if (steps.size() == 1) return L"at byte " + std::to_wstring(steps.front().position);
+    const std::size_t named = std::min(steps.size(), kMostBytesNamed);
+    std::vector<std::wstring> items;
+    for (std::size_t i = 0; i < named; ++i) {
+        items.push_back(std::to_wstring(steps[i].position));
+    }
+    if (steps.size() > named) {
+        items.push_back(std::to_wstring(steps.size() - named) + L" more");
+    }
+    return std::to_wstring(steps.size()) + L" times, at bytes " + JoinWithAnd(items);
 }
 
 // One pass over the packets of a stretch. About 200 KB: not for the stack.
@@ -66,6 +112,7 @@
     double PacketSeconds() const { return kSamplesPerPacket / stretch_.samplesPerSecond; }
     void AddTime();
     void AddTraces();
+    void ReportMissing(const std::vector<std::uint32_t>& missing, std::uint32_t carried);
     std::vector<std::uint32_t> ChannelsToShow() const;
     std::wstring Name() const { return OneLine(request_.paths.front()); }
 
@@ -183,10 +230,10 @@
     for (std::size_t line = 0; line < kTtlLines; ++line) {
         set_.ttlHigh[line] = ttl_.High(line).Within(set_.startSeconds, set_.EndSeconds());
     }
-    // Only the first backward step is reported.
+    // One warning covers all backward steps in the part that was read.
     if (!account.backwardTimestamps.empty()) {
-        set_.warnings.push_back(Name() + L": its timestamps go back in time at byte " +
-                                std::to_wstring(account.backwardTimestamps.front().position) +
+        set_.warnings.push_back(Name() + L": its timestamps go back in time " +
+                                BackwardText(account.backwardTimestamps) +
                                 L"; in the picture, time continues from there");
     }
 }
@@ -212,19 +259,27 @@
     // Packets decide which channels exist; the header is used only if no packet was taken.
     const std::uint32_t carried =
         channelsCarried_ != 0 ? channelsCarried_ : stream_.Header().numADChannels;
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t channel : ChannelsToShow()) {
-        // Stops at the first channel that is out of range; channels are shown counting from 1.
-        // Traces already added stay in the set.
+        // Channels out of range are gathered, so that one message can name all of them. The traces
+        // of the others stay in the set.
         if (channel >= carried) {
-            set_.error = {TraceError::Kind::kRequest,
-                          Name() + L": it has no channel " + std::to_wstring(channel + 1) +
-                              L"; choose channels from 1 to " + std::to_wstring(carried)};
-            return;
+            missing.push_back(channel);
+            continue;
         }
         set_.traces.push_back({kADChannelPrefix + std::to_wstring(channel + 1),
                                stream_.Header().adBitVolts * kMicrovoltsPerVolt, envelope_.Scale(),
                                envelope_.Columns(channel)});
     }
+    if (!missing.empty()) ReportMissing(missing, carried);
+}
+
+// Sets the error for channels that the recording does not carry; there is at least one.
+void OrdTracer::ReportMissing(const std::vector<std::uint32_t>& missing, std::uint32_t carried) {
+    const std::wstring noun = missing.size() == 1 ? L"channel " : L"channels ";
+    set_.error = {TraceError::Kind::kRequest,
+                  Name() + L": it has no " + noun + ChannelText(missing) +
+                      L"; choose channels from 1 to " + std::to_wstring(carried)};
 }
 
 TraceSet OrdTracer::Finish() {
